Text columns of a grid hold one separate string per row, even when a few short values repeat over the whole result: payment kinds, group names, staff names. For a large list, the same characters then sit in memory many thousands of times. Equal short texts within one column should share their characters, both when rows are read from a query and when a window sets values itself. Columns whose texts hardly repeat must not keep paying for this. What the grid returns and displays must stay the same, and approximateBytes() should count shared characters once per column.

A text column keeps its values in strs, one QString per row. In readRow the fast path assigns s.strs[r] = f.toString(), and f.toString() probably builds a new string for each row it reads. Ten thousand rows that all say "현금" therefore end up with ten thousand separate buffers, each holding the same two characters. The numeric columns have no such cost, because their values live directly inside the vector.

QString is implicitly shared, so the fix does not need a new representation. If two elements of strs are copies of the same QString, they point to one buffer, and only the handle in the vector is repeated. What is missing is a step that recognises an equal text seen earlier and stores a copy of that one instead of the new arrival. A small pool per column, built on QSet<QString>, does exactly this.

The obvious alternative is dictionary encoding, where strs becomes a vector of integer codes plus a table of distinct texts. It would save the handles too, but every reader of strs would have to go through the table, and removing rows would raise the question of when a code may be dropped. With shared QString buffers, strs keeps its type and its meaning, so code that reads s.strs[r] needs no change. The reference count also frees a buffer when its last holder lets go.

I keep the pool inside Store rather than one for the whole model. Repetition is a property of a column: a payment kind repeats, while a receipt number in the next column does not. A shared pool would fill up with the receipt numbers and make it impossible to judge the payment kinds on their own. The price is that a text occurring in two columns is held once in each, which is acceptable.

The pool must not become a burden for columns whose texts are nearly all different, since each lookup hashes the text. TextPool therefore counts how many texts it was asked for and how many it already held. After every kPoolWindow texts, which is 4096, it compares the two counts, and when fewer than a quarter were found it drops its contents and stops looking. From then on share() returns its argument at the first condition. A column of unique receipt numbers pays for 4096 lookups and nothing after them.

The pool also needs a bound, because it holds references of its own. When it has kPoolTexts distinct texts, again 4096, and meets a new one, it clears itself and starts over with that text. Rows that already share a buffer go on sharing it, because their own handles keep it alive. Starting over suits sorted lists better than refusing new texts would: in a list ordered by customer, the names at the top are useless further down, and a pool frozen on them would find nothing.

Long texts are left out. A remark of several hundred characters rarely repeats, and a text blob may be very large, so hashing it costs much and a pool reference to it could keep a lot of memory alive after its row is gone. Texts longer than kPoolTextLength, 128 UTF-16 units, are stored as they come. Empty texts are returned untouched as well, and they do not count towards the window, so a mostly blank column is judged only by the texts it really has.

Two places write text into a column: the Text case of storeValue and the Text case of readRow. Both will call Store::setText, which passes the text through the pool and assigns the result. This covers a value set by a window as well as a field read from a cursor, and a Money converted to text goes the same way. Equality in QSet<QString> is exact, so "Kim" and "kim" remain two texts and no cell changes its spelling.

clearRows has to reset the pool together with the vectors. Otherwise an emptied column would still hold up to 4096 texts, and a column that had stopped sharing would never try again with new data. Removing a single row does not touch the pool, so a short text may outlive its last row until the pool starts over, stops or is reset. With the limits on count and length that remainder is small, and searching the column for other users on every removal would cost far more.

approximateBytes needs a matching change, because its loop adds capacity * 2 + 16 for every non-empty string in strs. With shared buffers that would report memory that does not exist. I collect the constData() pointers already counted in the column and add each buffer once. The pool's own texts go through the same check, which picks up those no row uses any longer, and the pool's table is added at one QString per slot. For a tiny grid this table can make the figure slightly larger than before, which is honest, since the table really is there.

Take a column with 1,000 rows that all hold "현금", each string arriving in its own buffer with a capacity of 2. The present loop adds 2 * 2 + 16 = 20 bytes per row, 20,000 in total, and those buffers really exist. Under the new code the first text enters the pool and the other 999 are found there, so all rows point to one buffer. The loop then adds 20 bytes once, plus the pool's table, while the vector of handles costs the same in both cases.

Take instead 10,000 rows with 10,000 different receipt numbers. The present code stores each one as it arrives. The new code looks up the first 4096, finds none of them, and at the 4096th sees that 0 * 4 is less than 4096, so it releases the table and stops. The remaining 5,904 texts are stored just as they are today, and no row has lost or changed its value.

Sharing is safe for whoever receives these strings. A caller that modifies its copy of a QString detaches from the shared buffer first, so the other rows do not notice. Assigning a new text to one cell replaces only that element's handle. bench_paging.cpp prints approximateBytes beside a measured memory difference, so the two figures should stay comparable there, and the smaller number for repetitive data is the intended difference.

A test should append two rows whose equal texts are built separately and check that value() returns strings with the same constData(). It should check that texts differing only in case stay apart, and that a text of 129 characters is returned intact. Appending more than 4096 distinct texts and reading them all back covers the point where the pool stops. Another case should change one of two sharing cells and confirm that the other keeps its text. Finally, approximateBytes() for many equal texts should come out lower than for equally many different texts of the same length.

@@ -6,7 +6,8 @@
  * of type Auto takes the type of its first non-NULL value. A paged load keeps a Paging
  * (transaction and cursor) open: readPage stages rows in the stores behind rows_, and insertStaged
  * then makes them visible, so while a page is being read the stores hold more rows than
- * rowCount().
+ * rowCount(). Equal short texts of a column share one string buffer, found through the column's
+ * TextPool, as long as its texts repeat often enough to be worth the lookups.
  */
 #include "controls/GridModel.h"
 
@@ -16,6 +17,7 @@
 #include "db/fb/Transaction.h"
 
 #include <QAbstractProxyModel>
+#include <QSet>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -73,6 +75,70 @@
     }
 }
 
+// Most distinct texts a TextPool holds before it starts over.
+constexpr qsizetype kPoolTexts = 4096;
+// Longer texts (remarks, text blobs) seldom repeat and are costly to hash, so they are not pooled.
+constexpr qsizetype kPoolTextLength = 128;
+// After this many texts the pool checks whether it is of use to its column.
+constexpr int kPoolWindow = 4096;
+
+// Lets equal texts of one column share a buffer. QString is implicitly shared, so handing out a
+// copy of the text seen first is enough: the rows then hold handles to the same characters.
+class TextPool {
+public:
+    // A string equal to `text`: the one held already when there is one, otherwise `text` itself,
+    // which is kept for the texts to come.
+    QString share(const QString& text)
+    {
+        if (!active_ || text.isEmpty() || text.size() > kPoolTextLength)
+            return text;
+        QString shared = text;
+        const auto it = texts_.constFind(text);
+        if (it != texts_.constEnd()) {
+            shared = *it;
+            ++found_;
+        } else {
+            // Starting over rather than refusing new texts suits sorted lists, where the texts of
+            // the first rows do not come back. Rows that share a buffer keep sharing it.
+            if (texts_.size() >= kPoolTexts)
+                texts_.clear();
+            texts_.insert(text);
+        }
+        if (++asked_ == kPoolWindow)
+            judge();
+        return shared;
+    }
+
+    // Forgets the texts and, for a pool that had stopped, begins to share again.
+    void reset()
+    {
+        texts_.clear();
+        asked_ = 0;
+        found_ = 0;
+        active_ = true;
+    }
+
+    const QSet<QString>& texts() const { return texts_; }
+
+private:
+    // Stops the pool when fewer than a quarter of the window's texts were found in it. Example: a
+    // column of receipt numbers finds none and pays for one window of lookups only.
+    void judge()
+    {
+        if (found_ * 4 < asked_) {
+            texts_.clear();
+            active_ = false;
+        }
+        asked_ = 0;
+        found_ = 0;
+    }
+
+    QSet<QString> texts_;
+    int asked_ = 0;   // texts looked up in the current window
+    int found_ = 0;   // of these, the ones already held
+    bool active_ = true;
+};
+
 } // namespace
 
 // One column's values. Only the vector chosen by slotOf(type) is used; nulls grows with every row,
@@ -83,6 +149,15 @@
     std::vector<double> dbls;
     std::vector<QString> strs;
     std::vector<bool> nulls;
+    // The texts that new values of strs may share. A text can stay here after its last row is gone,
+    // until the pool starts over, stops or is reset; its limits keep that small.
+    TextPool pool;
+
+    // Every text enters strs through here. The NULL flag is left to the caller.
+    void setText(size_t row, const QString& text)
+    {
+        strs[row] = pool.share(text);
+    }
 
     // Sizes the type's vector to `rows` zero values and leaves nulls alone, so callers keep nulls
     // themselves. resolveType passes nulls.size(); addColumn assigns nulls after this call.
@@ -143,6 +218,8 @@
         ints = {};
         dbls = {};
         strs = {};
+        // The next rows may repeat where these did not, so the pool is judged anew.
+        pool.reset();
         nulls = {};
     }
     // Drops staged rows past `rows`; does nothing when the column holds no more than that.
@@ -414,7 +491,7 @@
             ok = false;
             break;
         case GridType::Text:
-            s.strs[r] = isMoney(v) ? v.value<Money>().toString() : v.toString();
+            s.setText(r, isMoney(v) ? v.value<Money>().toString() : v.toString());
             break;
         // Money is rounded to whole won. Doubles are rounded to nearest, halves away from zero
         // (2.5 gives 3). Everything else goes through toLongLong, so text such as "abc" fails and
@@ -644,7 +721,7 @@
         // Fast path: the field is read in the column's own type with no QVariant.
         switch (s.type) {
         case GridType::Text:
-            s.strs[r] = f.toString();
+            s.setText(r, f.toString());
             break;
         case GridType::Integer:
             s.ints[r] = f.toInt64();
@@ -1047,17 +1124,28 @@
 }
 
 // Counts vector capacities, not sizes, and the bit-packed null flags as capacity / 8 bytes. Each
-// non-empty string adds two bytes per UTF-16 unit of capacity plus a fixed 16.
+// non-empty string buffer adds two bytes per UTF-16 unit of capacity plus a fixed 16, once per
+// column however many rows share it. The pool's table counts as one QString per slot.
 qint64 GridModel::approximateBytes() const
 {
     qint64 bytes = 0;
     for (const Store& s : stores_) {
         bytes += qint64(s.ints.capacity() * sizeof(qint64) + s.dbls.capacity() * sizeof(double) +
                         s.strs.capacity() * sizeof(QString) + s.nulls.capacity() / 8);
-        for (const QString& t : s.strs) {
-            if (!t.isEmpty())
-                bytes += qint64(t.capacity()) * 2 + 16;
-        }
+        bytes += qint64(s.pool.texts().capacity()) * qint64(sizeof(QString));
+        // Strings that share a buffer have the same data pointer.
+        QSet<const QChar*> counted;
+        const auto addBuffer = [&bytes, &counted](const QString& t) {
+            if (t.isEmpty() || counted.contains(t.constData()))
+                return;
+            counted.insert(t.constData());
+            bytes += qint64(t.capacity()) * 2 + 16;
+        };
+        for (const QString& t : s.strs)
+            addBuffer(t);
+        // Adds only the texts that no row holds any more.
+        for (const QString& t : s.pool.texts())
+            addBuffer(t);
     }
     return bytes;
 }
